The card settings tests leave documented rules unchecked. A card list must have ascending ranges and name no card twice, yet no test tries a descending range or a repeated card. Nothing checks that a malformed ZLU_TEST_CARDS is still refused when a valid ZLU_CARD_ID is inherited, that a given lock folder is marked as given, or that the settings stay independent when variables are set alone or together. A mistake there could make the suite drive cards nobody asked for. Please cover these cases, using only behaviour the program already promises.

The present refusal check in the card list test runs over eight strings: "4096", "1-", "-", "1-2-3", " 1", "1,", "+1" and "0x1". These are mostly faults of spelling: a number too large, an incomplete or doubled range, a blank, a sign, a trailing comma, a hex prefix. The declaration of `parse_card_list` promises more than that. It says that every range is ascending and that no card appears twice, and none of the eight strings breaks either rule.

Those two rules matter because breaking them still gives something that looks like a list. Each number in "3-1" is a valid card, and so is each number in "1,1". A parser that only checks the numbers could turn the first into an empty pool and the second into a pool that holds card 1 twice. Since each card has a host-wide lock, a repeated card probably means that the suite competes with itself for one lock.

Take "3-1" as an example. Under the present lines this string is never passed to `parse_card_list`, so an implementation that returned an empty vector for it would pass the test. With the new cases the same string must give an expected without a value, so that implementation fails, and the failure message shows the list and the words "a descending range". The string "0-3,2" works the same way: today nothing notices if it gives 0, 1, 2, 3, 2, and afterwards it has to be refused.

I could simply append more strings to the existing loop, but its failure message prints only the string. For "0-2,2-4" the reader would then have to work out that card 2 is the problem. A small table that pairs each list with its fault explains itself, so I put the new strings there and leave the existing loop as it is. Every list in the table has one fault, so that a failure points at one rule.

Repeats need more than one case, because a card can be repeated in several ways. "1,1" repeats a single number, "0-3,2" repeats a card from an earlier range, "2,0-3" has a range running over an earlier card, and "0-2,2-4" has two ranges meeting at one card. An implementation that compared only neighbouring items, or only single numbers, would catch some of these and miss others. The table also has empty items at the start and in the middle, since the present strings only have one at the end.

The upper bound deserves two refusals and one acceptance. "4095-4096" starts on a valid card and ends one past it, so it checks that the end of a range is bounded too. "4294967296" is two to the power of 32, which would become card 0 if it were cut down to 32 bits. On the accepting side, "0-4095" has to give 4096 cards, each equal to its index, which catches a range that drops its first or last card on a large span.

For each refused list I also want the error to have some content and not to contain the variable name. The declaration says that this text states what is wrong without the variable, which is left for `read_card_settings` to name. I do not pin the wording for lists. The exact reasons that I know of belong to ZLU_CARD_ID, and although the two paths probably share a parser, a test should not rest on that guess.

The next gap is how the two card variables combine. The loop over refused values sets only ZLU_CARD_ID, so it says nothing about a malformed ZLU_TEST_CARDS beside a valid ZLU_CARD_ID. A tempting mistake would be to fall back to the inherited card when the list does not parse. The user would then ask for several cards, make a typing error, and get a run on one card without being told.

With ZLU_CARD_ID set to "7" and ZLU_TEST_CARDS set to "3-1", the present lines check nothing, and a silent fallback to card 7 would go unnoticed. The new loop requires a refusal that starts with `ZLU_TEST_CARDS="3-1": `. I compare only that start, because it is what the contract fixes: the variable and its value. The default settings test already uses the same form of check for a list that contains a newline. The four values I choose contain no control characters, so quoting leaves them as they stand.

In the default settings test, two fields are only half covered. `lock_dir_given` is expected to be false when nothing is set, but after ZLU_TEST_LOCK_DIR becomes "locks" only the path is compared. A flag that stayed false forever would pass, so I check that it turns true. The `quarantine` field is missing from the block of defaults altogether, and the natural place to expect false is beside the check on `timeline`.

The last gap is independence between the settings. I want one map with the four ZLU_TEST_ variables set, used in three ways. Set together, they must all be read, and "2,0-1" must keep its order as 2, 0, 1. Set one at a time, each must change its own field while the other three keep their default state. Comparing `cards_listed`, `lock_dir_given`, `quarantine` and `timeline.has_value()` with the name of the variable states this in four lines, without writing out a table of sixteen results.

The third use replaces one good value with a malformed one and leaves the others good. The reading must then be refused as a whole, and the error must start with the name and value of the malformed variable. I break only one variable at a time, because nothing promises which of two malformed values is reported first, and a test should not turn an accident of reading order into a rule. The map comes from a small function, so that both tests start from the same good values.

The comment at the top of the file claims that the exact error text is checked for each refused value. That is no longer a fair description once several refusals are checked only up to the reason, so I reword it and mention the variables set alone and together. None of this needs a change in the program: each expectation follows from the documented rules or from the form of the messages that the tests already check. Everything goes through `parse_card_list` and `read_card_settings`, with the settings read from a map, so the new cases need neither a card nor the real environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how card settings are read through a SettingLookup, here built over a map of variable
  * names to values. It covers the defaults when nothing is set, card lists and ranges, an inherited
- * ZLU_CARD_ID, and the on/off quarantine switch. For each refused value it also checks the exact
- * error text, which names the variable and quotes its value.
+ * ZLU_CARD_ID, the on/off quarantine switch, and the variables set alone and together. For a
+ * refused setting it also checks the error text, which names the variable and quotes its value:
+ * in full where the reason is fixed, otherwise only up to the reason.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
   }
 }
 
+// Both ends of a range belong to it, and one range may name every card there can be.
+TEST(CardList, ARangeMaySpanEveryCard) {
+  const auto all = parse_card_list("0-4095");
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 4096u);
+  for (unsigned card = 0; card < all->size(); ++card) {
+    EXPECT_EQ((*all)[card], card);
+  }
+}
+
+// Each list has the one fault named beside it. The error says what is wrong but leaves the
+// variable to the caller; its wording is not checked here.
+TEST(CardList, DescendingRepeatedAndEmptyItemsAreRefusedWithAReason) {
+  struct Case {
+    std::string_view list;
+    std::string_view fault;
+  };
+  const std::vector<Case> cases = {
+      {"3-1", "a descending range"},
+      {"0,3-2", "a descending range after a good item"},
+      {"1,1", "a card listed twice"},
+      {"0-3,2", "a card already in an earlier range"},
+      {"2,0-3", "a range over an earlier card"},
+      {"0-2,2-4", "two ranges sharing a card"},
+      {",1", "an empty first item"},
+      {"1,,2", "an empty middle item"},
+      {"1, 2", "a blank after the comma"},
+      {"0-+2", "a sign inside a range"},
+      {"4095-4096", "a range past the largest card"},
+      {"4294967296", "a number that is 0 when cut to 32 bits"},
+  };
+  for (const auto& [list, fault] : cases) {
+    const auto parsed = parse_card_list(list);
+    ASSERT_FALSE(parsed) << list << ": " << fault;
+    EXPECT_FALSE(parsed.error().empty()) << list;
+    EXPECT_EQ(parsed.error().find(CARDS_VARIABLE), std::string::npos) << parsed.error();
+  }
+}
+
 using Variables = std::map<std::string, std::string, std::less<>>;
 
 // The lambda captures the map by reference, so the map must outlive the lookup, and the lookup
@@ -50,6 +90,7 @@
   EXPECT_EQ(settings->lock_dir, DEFAULT_LOCK_DIR);
   EXPECT_FALSE(settings->lock_dir_given);
   EXPECT_FALSE(settings->timeline);
+  EXPECT_FALSE(settings->quarantine);
 
   // Reassigning `variables` changes what the `lookup` built above returns, so the same lookup
   // reads the new values.
@@ -59,6 +100,7 @@
   // Naming card 0 explicitly gives the same cards as the default, but cards_listed now turns true.
   EXPECT_TRUE(settings->cards_listed) << "a listed card 0 is announced to runners";
   EXPECT_EQ(settings->lock_dir, "locks");
+  EXPECT_TRUE(settings->lock_dir_given);
   EXPECT_EQ(settings->timeline, "run.json");
 
   variables = {{"ZLU_TEST_CARDS", "1\n"}};
@@ -110,6 +152,14 @@
     ASSERT_FALSE(settings) << value;
     EXPECT_EQ(settings.error(), fmt::format(fmt::runtime(expected), value) + why);
   }
+
+  // A good inherited card does not stand in for a malformed list: the list is refused all the same.
+  for (std::string_view list : {"3-1", "1,1", "4096", "x"}) {
+    const Variables variables = {{"ZLU_CARD_ID", "7"}, {"ZLU_TEST_CARDS", std::string(list)}};
+    const auto settings = read_card_settings(lookup_in(variables));
+    ASSERT_FALSE(settings) << list;
+    EXPECT_EQ(settings.error().find(fmt::format("ZLU_TEST_CARDS=\"{}\": ", list)), 0u) << settings.error();
+  }
 }
 
 TEST(CardSettings, QuarantineIsOnOrOffAndOffUnlessSet) {
@@ -137,5 +187,51 @@
   }
 }
 
+// A good value, other than the default, for each of the suite's own variables.
+Variables all_given() {
+  return {
+      {"ZLU_TEST_CARDS", "2,0-1"},
+      {"ZLU_TEST_LOCK_DIR", "locks"},
+      {"ZLU_TEST_QUARANTINE", "on"},
+      {"ZLU_TEST_TIMELINE", "run.json"},
+  };
+}
+
+TEST(CardSettings, VariablesAreReadTogetherAndEachChangesOnlyItsOwnSetting) {
+  const Variables all = all_given();
+  const auto together = read_card_settings(lookup_in(all));
+  ASSERT_TRUE(together) << together.error();
+  EXPECT_EQ(together->cards, (std::vector<unsigned>{2, 0, 1}));
+  EXPECT_EQ(together->lock_dir, "locks");
+  EXPECT_EQ(together->timeline, "run.json");
+  EXPECT_TRUE(together->quarantine);
+
+  for (const auto& [name, value] : all) {
+    const Variables variables = {{name, value}};
+    const auto settings = read_card_settings(lookup_in(variables));
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->cards_listed, name == "ZLU_TEST_CARDS") << name;
+    EXPECT_EQ(settings->lock_dir_given, name == "ZLU_TEST_LOCK_DIR") << name;
+    EXPECT_EQ(settings->quarantine, name == "ZLU_TEST_QUARANTINE") << name;
+    EXPECT_EQ(settings->timeline.has_value(), name == "ZLU_TEST_TIMELINE") << name;
+  }
+}
+
+// Only one value is malformed at a time, since which of two would be reported is not promised.
+TEST(CardSettings, OneMalformedValueAmongGoodOnesIsRefusedByName) {
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"ZLU_TEST_CARDS", "0-2,1"},
+      {"ZLU_TEST_CARDS", "1-0"},
+      {"ZLU_TEST_QUARANTINE", "ON"},
+  };
+  for (const auto& [name, value] : malformed) {
+    Variables variables = all_given();
+    variables[name] = value;
+    const auto settings = read_card_settings(lookup_in(variables));
+    ASSERT_FALSE(settings) << name << "=" << value;
+    EXPECT_EQ(settings.error().find(fmt::format("{}=\"{}\": ", name, value)), 0u) << settings.error();
+  }
+}
+
 }  // namespace
 }  // namespace hardware_e2e
